The split-window test promises that the comments of every pane outlive the split, but it places a single comment, in the fourth pane. A program that dropped the comments of the first, second or third pane would still pass, and so would one that kept just one pane's comments when several panes have some. The test should have a comment in each of the four panes. It should check that the reopened recording holds all four, both when the window is closed split and when the split is undone first.

The test EveryPanesCommentsOutliveTheSplit splits a time-axis window into four panes, takes pane 0 as first and pane 3 as last, and places one comment, "Pane four", in last. It then clicks first to make it the active pane, undoes the split in one of the two ways, closes the window and opens the recording again. The closing expectation is a list with that single text. The name of the test speaks of every pane, yet panes 0, 1 and 2 never hold a comment, so nothing is checked about them.

The gap matters because gathering comments from one pane is easier than gathering them from several. A window that handed over the list of pane 3 and overlooked pane 1 would satisfy the present expectation. So would a window in which each pane's list replaced the one gathered before it, as long as the empty lists did no harm. The comment above the test describes a loss of this family, where only the active pane's comments were kept, so a partial loss is a natural neighbour to guard against.

I want one comment in each pane, each with its own text. Distinct texts make a failure readable, since the missing text names the pane whose comment was lost. The place of the drag can be the same in every pane, because each pane has its own view and its own first graph. It also means that the four comments differ in text and not in position, so the check covers comments that lie over each other once they are gathered in one list.

The steps for one pane are already written out in the body: wait for visibility, click the pane, click the comment button, drag, type, and click the button again. Repeating them four times would bury the point of the test, so I move them into a fixture helper, PlaceCommentInPane, which takes the window, the pane number and the text. The existing PlaceCommentAt is close, but it works on whichever pane is active and drags 120 pixels to the right. I prefer to keep the drag that this test uses today, from (20, 20) to (100, 50), as a pane of a split window is narrower than a whole one.

The order of placing deserves a thought. At present an extra click on first ensures that the commented pane is not the active one when the split or the window ends. If I start with pane 3 and go down to pane 0, pane 0 is the last one clicked and stays active, so that extra click has no purpose. The assertion on first->IsActivePane() remains and proves it. Three comments then lie in inactive panes and one in the active pane, so both situations are present at once.

Inside the helper I keep the checks that the body has now: the pane is visible, the button exists and the edit opens. I add two more. The pane must be active after the click, since otherwise comment mode would probably start in another pane and the failure would surface later in a confusing place. The edit must also be gone after the second click on the button, which shows that the typing was ended before the next pane is touched.

For the expected value, CommentTexts returns the texts sorted, so the list must be in alphabetical order and not in pane order: "Pane four", "Pane one", "Pane three", "Pane two". As an example, suppose that the comment of pane 1 is lost. Under the present lines that pane has no comment, the reopened window shows "Pane four", and the test passes. Under the new lines the reopened window shows "Pane four", "Pane one" and "Pane three", and the comparison fails because "Pane two" is absent.

Both entries of ways go through the same placing and the same expectation. Closing the split window exercises the gathering from four panes at once, while undoing the split exercises the handing over from the panes that go to the one that stays. The pane count assertions of 4 and 1 stay as they are, so each way is still known to end in the state it describes. Nothing outside this test needs to change, as the helper relies only on calls that the test makes already.

@@ -45,6 +45,27 @@
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, InGraph(view, x, y));
         QTest::mouseMove(view, InGraph(view, x + 120, y + 30));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, InGraph(view, x + 120, y + 30));
+        ASSERT_TRUE(view->CommentEdit());
+        QTest::keyClicks(view->CommentEdit(), text);
+        QTest::mouseClick(comment, Qt::LeftButton);
+        ASSERT_FALSE(view->CommentEdit());
+    }
+    // A comment with `text` placed in one pane of a split window, by a drag from (20, 20) to
+    // (100, 50) in the pane's first graph. That pane is the active one afterwards.
+    static void PlaceCommentInPane(CWaveChildFrame* wave, int pane, const QString& text)
+    {
+        CWaveView* view = wave->GetPaneView(pane);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+        QToolButton* comment = Button(wave, ID_MODE_COMMENT);
+        ASSERT_TRUE(comment);
+        // The click makes the pane the active one before comment mode starts.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, InGraph(view, 5, 5));
+        ASSERT_TRUE(view->IsActivePane());
+        QTest::mouseClick(comment, Qt::LeftButton);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, InGraph(view, 20, 20));
+        QTest::mouseMove(view, InGraph(view, 100, 50));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, InGraph(view, 100, 50));
         ASSERT_TRUE(view->CommentEdit());
         QTest::keyClicks(view->CommentEdit(), text);
         QTest::mouseClick(comment, Qt::LeftButton);
@@ -234,6 +255,7 @@
 
 // The panes of a split time-axis window keep comments of their own, and the window kept only those of the
 // active pane: a comment placed in another pane was lost at the window's close and when the split was undone.
+// Each of the four panes gets a comment here, so that the loss of any one of them shows.
 TEST_F(TwoWindowsComments, EveryPanesCommentsOutliveTheSplit)
 {
     Start();
@@ -243,6 +265,9 @@
         const char* name;
         bool unsplit;
     } ways[] = {{"the window closed split", false}, {"the split undone, then the window closed", true}};
+    // By pane number; a text missing at the end names the pane whose comment was lost.
+    const QString paneTexts[] = {QStringLiteral("Pane one"), QStringLiteral("Pane two"),
+                                 QStringLiteral("Pane three"), QStringLiteral("Pane four")};
     int n = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -259,23 +284,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(wave->GetPaneCount(), 4);
         CWaveView* first = wave->GetPaneView(0);
-        CWaveView* last = wave->GetPaneView(3);
-        ASSERT_TRUE(QTest::qWaitFor([last] { return last->isVisible(); }));
-
-        QToolButton* comment = Button(wave, ID_MODE_COMMENT);
-        ASSERT_TRUE(comment);
-        // The click makes the last pane the active one before comment mode starts.
-        QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, InGraph(last, 5, 5));
-        QTest::mouseClick(comment, Qt::LeftButton);
-        QTest::mousePress(last, Qt::LeftButton, Qt::NoModifier, InGraph(last, 20, 20));
-        QTest::mouseMove(last, InGraph(last, 100, 50));
-        QTest::mouseRelease(last, Qt::LeftButton, Qt::NoModifier, InGraph(last, 100, 50));
-        ASSERT_TRUE(last->CommentEdit());
-        QTest::keyClicks(last->CommentEdit(), QStringLiteral("Pane four"));
-        QTest::mouseClick(comment, Qt::LeftButton);
-        // The first pane is made active again, so the comment lies in a pane that is not active
-        // when the split or the window ends.
-        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, InGraph(first, 5, 5));
+        // From the last pane to the first, so that the first is the active one when the split or
+        // the window ends and the other three comments lie in panes that are not active.
+        for (int pane = 3; pane >= 0; --pane)
+            PlaceCommentInPane(wave, pane, paneTexts[pane]);
         ASSERT_TRUE(first->IsActivePane());
         if (way.unsplit) {
             // The action is a toggle: triggered a second time it takes the window back to one
@@ -289,7 +301,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
         QMdiSubWindow* again = Open(path, FrameWave);
         ASSERT_TRUE(again);
-        EXPECT_EQ(Texts(again), std::vector<QString>{QStringLiteral("Pane four")});
+        // The texts come sorted, not in the order of the panes.
+        EXPECT_EQ(Texts(again), (std::vector<QString>{QStringLiteral("Pane four"), QStringLiteral("Pane one"),
+                                                      QStringLiteral("Pane three"), QStringLiteral("Pane two")}));
         // The area has to be empty before the next way starts with a new recording.
         again->close();
         ASSERT_TRUE(QTest::qWaitFor([this] { return Area()->subWindowList().isEmpty(); }));
